Events that are read again should still count as going on from the earlier ones when the same events come first, even if kinds or tracks were met in another order while reading. Today one new kind that is read before an already known one makes compareWith() give up. continues() then answers false, although every earlier event is still there and in its place. compareWith() should recognise such events. Where continues() answers true, the numbers of kinds and tracks must still agree with the earlier events, so kinds() and tracks() may change their order in compareWith().

compareWith() relies on startsWith(), which first asks whether kinds() and tracks() begin with exactly the lists of the earlier events. Only then does it look at the records, and there it compares the raw numbers of kind and track. Those numbers come from the order in which the texts arrive, whereas the records are put into the order of time by sort(). So the answer depends on the order of reading, which says nothing about whether the events themselves go on.

Take earlier events that are appended as a "person" at time 10 and then a "vehicle" at time 5. The kinds are "person" and "vehicle", numbered 0 and 1, and after sort() the vehicle comes first. Now the same events are read again with an "animal" at time 20, which arrives between those two. The kinds become "person", "animal", "vehicle". Under the present code, beginLike compares "person", "animal" with "person", "vehicle" and fails, so startsWith() returns false before it looks at a single record. m_begunBy stays 0 and continues() answers false, although the records at times 5 and 10 are the same as before.

The comparison should therefore translate numbers instead of demanding that they already agree. I start from a copy of the earlier Words and look up each of the present texts in it. Known texts give their earlier number, and unknown ones are taken in after them. In the example this maps the present kinds 0, 1, 2 to 0, 2, 1. The vehicle's record with kind 2 translates to 1, which is what the earlier record holds, and the person's 0 stays 0. A kind that the earlier events lack gets a number past all of theirs, so it can never match a known record by accident.

Relaxing the comparison is not enough, because continues() also promises equal numbers. A caller such as the event list's texts looks up a severity by kindAt(), so a true answer with different numbers would make anything remembered per kind wrong. When the present events are longer than the earlier ones, compareWith() therefore has to bring the records over to the translated numbers and take over the extended Words. In the example, kinds() then reads "person", "vehicle", "animal", and the animal's record holds 2.

I considered numbering kinds and tracks by time in sort() instead, which would make the lists begin alike by themselves. That would change the order of kinds() and tracks() for all events that arrive out of order, even where nothing is ever compared. Doing it in compareWith() limits the visible change to events that do go on from earlier ones under other numbers.

Renumbering has a consequence for the serial. Events are copied freely, and a copy made before compareWith() keeps the old numbers together with the same m_serial. If the renumbered events kept that serial, continues() between the two would answer true although their kinds no longer mean the same. So renumbered events need a serial of their own. The counter is a static inside sort() today, and I move it into a small function that both places use. It stays atomic and still counts up from 1. Events that were never sorted have serial 0, and they must keep it, because otherwise they would pass for sorted ones.

When both have the same size, the present branch already does the right thing once startsWith() recognises them. Assigning the earlier events takes over their storage, their serial and now also their numbers. If a second reading of just the person and the vehicle meets the vehicle first, the lists are "vehicle", "person" against "person", "vehicle". The present code rejects them at the lists. The new code finds equal records and takes the earlier events over whole.

If the numbers already agree, nothing should be touched, because a mutable loop over m_records would detach storage that copies share. Comparing the extended lists with the present ones settles this: equal lists mean equal numbers, and the function returns with only m_begunBy set. Earlier events without any entries fall under this as well, since their empty Words simply take in the present texts in their present order.

The cost stays small. The translation is built once per comparison, from lists that are meant to hold few texts, and each record then needs two lookups by index. Texts are still compared as bytes without building a QString. Renumbering is one more pass over the records, and only when the lists differ. What still has to be checked is that the code which reads events again does not keep kind or track numbers from before its call to compareWith(); probably it does not.

A test should pin down the example above: continues() is true, kinds() starts with the earlier list, and each event still reads the same through operator[]. The same case is worth having for tracks and for equal sizes in another order of reading. A copy taken before compareWith() should not count as continued by the renumbered events. Finally, a record whose kind really differs at the same time must still give false.

@@ -14,6 +14,24 @@
 // Bounds the table of texts already kept; texts after this many are still stored, only no longer
 // shared with later equal ones.
 constexpr qsizetype mostKnownTexts = 4'096;
+
+// One counter for all events, atomic so that those sorted or renumbered on different threads never
+// get the same serial; counting up from 1 leaves 0 for never sorted.
+quint64 nextSerial()
+{
+    static std::atomic<quint64> serials = 0;
+    return ++serials;
+}
+
+// The number in @p words of each of @p texts. Those that @p words lacks are added after its own.
+QList<int> numbersIn(Words& words, const QStringList& texts)
+{
+    QList<int> numbers;
+    numbers.reserve(texts.size());
+    for (const QString& text : texts)
+        numbers.append(words.numberOf(text));
+    return numbers;
+}
 
 } // namespace
 
@@ -152,10 +170,7 @@
     m_records.squeeze();
     m_texts.squeeze();
     m_knownTexts = {};
-    // One counter for all events, atomic so that those sorted on different threads never get the
-    // same serial; counting up from 1 leaves 0 for never sorted.
-    static std::atomic<quint64> serials = 0;
-    m_serial = ++serials;
+    m_serial = nextSerial();
     m_begunBy = 0;
 }
 
@@ -176,12 +191,31 @@
 {
     if (!startsWith(before))
         return;
-    // When they are all the same, taking over @p before shares its storage and its serial, so
-    // continues() finds equal serials.
-    if (size() == before.size())
+    // When they are all the same, taking over @p before shares its storage, its numbers and its
+    // serial, so continues() finds equal serials.
+    if (size() == before.size()) {
         *this = before;
-    else
-        m_begunBy = before.m_serial;
+        return;
+    }
+    m_begunBy = before.m_serial;
+
+    // Kinds and tracks may have come in another order than in @p before; they get its numbers, and
+    // the new ones follow.
+    Words allKinds = before.m_kinds;
+    Words allTracks = before.m_tracks;
+    const QList<int> kindNumbers = numbersIn(allKinds, kinds());
+    const QList<int> trackNumbers = numbersIn(allTracks, tracks());
+    if (allKinds.texts() == kinds() && allTracks.texts() == tracks())
+        return;
+    for (Record& record : m_records) {
+        record.kind = quint32(kindNumbers[record.kind]);
+        record.track = trackNumbers[record.track];
+    }
+    m_kinds = allKinds;
+    m_tracks = allTracks;
+    // Copies made earlier keep the old numbers, so they must not share the serial any longer.
+    if (m_serial != 0)
+        m_serial = nextSerial();
 }
 
 bool Events::continues(const Events& before) const
@@ -193,20 +227,21 @@
 
 bool Events::startsWith(const Events& before) const
 {
-    // Kinds and tracks must begin alike, so that the numbers in the records stand for the same
-    // texts in both.
-    const auto beginLike = [](const QStringList& texts, const QStringList& first) {
-        return texts.size() >= first.size() && std::ranges::equal(texts.first(first.size()), first);
-    };
-    if (size() < before.size() || !beginLike(kinds(), before.kinds()) ||
-        !beginLike(tracks(), before.tracks()))
+    if (size() < before.size())
         return false;
+    // The same text can have another number in each, so the numbers are translated into those of
+    // @p before. What it does not know gets a number that none of its records has.
+    Words allKinds = before.m_kinds;
+    Words allTracks = before.m_tracks;
+    const QList<int> kindNumbers = numbersIn(allKinds, kinds());
+    const QList<int> trackNumbers = numbersIn(allTracks, tracks());
     for (qsizetype index = 0; index < before.size(); ++index) {
         const Record& record = m_records[index];
         const Record& known = before.m_records[index];
         // Compares numbers and bytes in place, without building a QString for each event.
-        if (record.time != known.time || record.track != known.track || record.kind != known.kind ||
-            record.severity != known.severity || durationAt(index) != before.durationAt(index) ||
+        if (record.time != known.time || trackNumbers[record.track] != known.track ||
+            kindNumbers[record.kind] != int(known.kind) || record.severity != known.severity ||
+            durationAt(index) != before.durationAt(index) ||
             utf8At(index) != before.utf8At(index))
             return false;
     }
